The video frame factory takes its programs only from the names built into the back end, so trying out a changed chroma key, deinterlacing or grading program means rebuilding the back end. Let a developer set the environment variable VC_VIDEO_PROGRAMS to a directory. A file there that has a program's name supplies what a newly made factory uses instead: program text, or the name of another built-in program. White space at the end of the file does not count. A missing, empty or unreadable file leaves the built-in program in use, and without the variable nothing changes.

VideoProgram hands TShader a fixed name through Data2ByteString(Name), always with bf_Alpha, and the constructor calls it for COLORGRADEVIDEO, YUVVIDEO and, with FullSet, the other programs. The source of a program is therefore settled at compile time. TShader itself is more generous: its constructor takes either a program name the back end knows or program text. The factory is simply the place where that second possibility is never used, and that is why tuning something like CHROMAKEYV2 needs a new build today.

An environment variable suits this better than a constructor parameter. TVideoFrameFactory3D is constructed by the video transform and by the slideshow engine with just a screen and the FullSet flag, and both calls should stay as they are. The program already uses VC_ variables, to hand probe results to its child processes, so VC_VIDEO_PROGRAMS fits that naming. I use one directory with one file per program, called exactly like the program, because the names are already the keys in the constructor and no second list has to be kept in step with them.

The replacement has to happen inside VideoProgram so that every program made there gets it. One program goes around the helper: ShVideoOpaque is built by a direct new TShader with YUVVIDEO and bf_Bokeh. If I left it like that, a replaced YUVVIDEO would reach ShVideoPlain but not its opaque twin, and the picture could change depending on whether a frame is blended. So VideoProgram gets a blend parameter that defaults to bf_Alpha, and ShVideoOpaque goes through it with bf_Bokeh. The other calls keep their text and their blend factor, and each register count is passed on as before.

Reading the file needs some care about what counts as a replacement. Streaming the file buffer into a string stream sets the fail state when no character is inserted, which covers a missing file and an empty one, and also when reading throws, which covers a directory that happens to have the program's name. All of these give an empty replacement, and the built-in name is used. I also strip trailing blanks, tabs and line ends, because most editors finish a file with a line end, and a program name followed by one would probably not be recognised. A file of nothing but white space then becomes empty and falls back as well.

Take VC_VIDEO_PROGRAMS set to /tmp/prog, with a file CHROMAKEYV2 in it that holds the text of a modified program. Today the variable has no effect and ShChromaKey is made from the name CHROMAKEYV2. Afterwards it is made from the file's text, still with bf_Alpha and 3 registers. If the same directory also has a file YUVVIDEO holding COLORGRADEVIDEO and a line end, ShVideoPlain and ShVideoOpaque are both made from the 15-character name COLORGRADEVIDEO, with bf_Alpha and bf_Bokeh respectively. With the variable unset or empty, TShader receives the same name, blend factor and register count as now.

There are limits I accept. The files are read when a factory is constructed, so a changed file takes effect with the next factory and not during playback. The register count stays with the call, so a replacement has to manage with the registers of the program it stands in for. Text that does not compile is not caught here; the shader probably gets no operator and its frames stay undrawn, which still has to be checked. A frame left to the output pass through Deferred is probably drawn by another program, so a replaced YUVVIDEO may not show there.

A test can construct a factory and look at the source its shaders were given, if the back end lets it see that. It should pin down the unset variable, a file with text, a name followed by a line end, an empty file and a directory in the file's place. The most valuable check is that ShVideoPlain and ShVideoOpaque take the same replacement while keeping their different blend factors.

@@ -1,5 +1,10 @@
 #include "media/gpu/VideoFrameFactory3D.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ByteString.h"
@@ -11,8 +16,32 @@
 
 namespace {
 
-TShader* VideoProgram(T3DScreen* Screen, const char* Name, int32_t Registers) {
-  return new TShader(Screen, Data2ByteString(Name), bf_Alpha, Registers);
+// The environment variable naming a directory of replacements for the video
+// programs, for trying a program out without a new build. A file there called
+// like a program (YUVVIDEO, CHROMAKEYV2) holds what is used instead of it:
+// program text, or the name of another program the back end knows. Read when
+// a factory is made.
+constexpr const char* ProgramDirName = "VC_VIDEO_PROGRAMS";
+
+// The replacement for the program Name, without white space at its end; empty
+// when there is none or it cannot be read.
+std::string ProgramReplacement(const char* Name) {
+  const char* Dir = std::getenv(ProgramDirName);
+  if (!Dir || !*Dir) return {};
+  std::ifstream File(std::string(Dir) + "/" + Name, std::ios::binary);
+  std::ostringstream Text;
+  // Fails for a missing or empty file too: nothing is inserted then.
+  if (!(Text << File.rdbuf())) return {};
+  std::string Program = Text.str();
+  // The line end an editor leaves would spoil a program name.
+  Program.erase(Program.find_last_not_of(" \t\r\n") + 1);
+  return Program;
+}
+
+TShader* VideoProgram(T3DScreen* Screen, const char* Name, int32_t Registers, TSrcBlendFactor Blend = bf_Alpha) {
+  const std::string Replacement = ProgramReplacement(Name);
+  const std::string_view Source = Replacement.empty() ? std::string_view(Name) : std::string_view(Replacement);
+  return new TShader(Screen, Data2ByteString(Source), Blend, Registers);
 }
 
 }  // namespace
@@ -20,7 +49,8 @@
 TVideoFrameFactory3D::TVideoFrameFactory3D(T3DScreen* AScreen, bool FullSet) : Screen(AScreen) {
   ShVideo = VideoProgram(Screen, "COLORGRADEVIDEO", 2);
   ShVideoPlain = VideoProgram(Screen, "YUVVIDEO", 2);
-  ShVideoOpaque = new TShader(Screen, Data2ByteString("YUVVIDEO"), bf_Bokeh, 2);
+  // The program of ShVideoPlain, so a replacement reaches both.
+  ShVideoOpaque = VideoProgram(Screen, "YUVVIDEO", 2, bf_Bokeh);
   if (FullSet) {
     ShVideo2 = VideoProgram(Screen, "COLORGRADEVIDEO2", 2);
     ShDeinter = VideoProgram(Screen, "COLORGRADEDEINTER", 3);
